A display format cannot say how negative numbers look: they always get "-" in front of the prefix, so accounting styles such as (5,00) or a trailing minus are impossible. Let a format carry a second section after a semicolon, as in "#0.00;(#0.00)", which formats negative numbers and supplies its own sign. Other numbers use the first section. If the second section is empty, or would show the number as 0, the first section applies with today's minus rule. A semicolon inside quotes stays literal, and formats without a semicolon give the same results as today.

At present formatNumber hands the whole format to readPattern and gets a single Pattern back. The sign is decided separately: if value is below 0 and the rounded digits are not all zero, "-" is written, and pattern.prefix and the whole part follow. The format influences the sign only through the number of decimals it rounds to. With "€ 0.00" and a comma as separator, -5 becomes "-€ 5,00", and no format can turn it into "€ -5,00" or "(5,00)".

The usual notation for this in number formats is a second section after a semicolon, so I adopt that. The header documents characters other than the listed ones as literal, so an unquoted ';' is ordinary text today, and "#0.00;(#0.00)" does not produce anything useful. Giving ';' a meaning does alter the output of a format that uses it as plain text. That looks acceptable because quoting already exists as the way to write special characters literally. The formats that the product search code passes, "#0.###", "0" and "#0.00", contain no semicolon, while the table field passes a display format of its own, so stored formats with a bare ';' still have to be checked.

I considered an extra parameter for a negative style, but the signature is declared in the header and used by several callers, and the style belongs to the format anyway. I also considered teaching readPattern about sections, so that it would fill two patterns. It is simpler to find the boundary first and call readPattern on each part, because each section is then an ordinary format with its own prefix, suffix, decimals and grouping.

The boundary search has to respect quotes. A plain indexOf would cut a format such as "0';'" in the middle of its literal. The new sectionEnd therefore tracks the open quote character and returns the position of the first ';' outside quotes, or the size of the format if there is none. In the latter case format.left(end) is the complete format, and end + 1 is not below format.size(), so the negative branch is skipped. A format without a semicolon thus takes the same path as now.

Rounding needs the most care. The existing rule is that -0.004 with "#0.00" is shown as "0.00" without a minus, and parentheses around a zero would be wrong in the same way. I test the digits rounded by the negative section and adopt that section only if they are not zero. Otherwise the first section remains in force with its normal minus rule. This also gives a sensible result when the sections differ in precision: with "0.00;(0)", -0.4 would round to 0 in the second section, so it is shown as "-0,40" by the first one.

For "#0.00;(#0.00)" and -5, the first section gives the digits "5.00" and needsMinus starts as true. The second section also gives "5.00", which is not zero, so its pattern is adopted and needsMinus becomes false. The result is "(5,00)". For -0.004 both sections give "0.00", the first pattern stays, and the result is "0,00". A value of 5 never enters the negative branch and gives "5,00".

Two details follow from the same code. An empty second section, as in "#0.00;", counts as absent, so negative numbers keep the automatic "-", and the semicolon itself is no longer printed. Only the first unquoted ';' separates sections, so a later one is passed to readPattern as part of the negative section. The zero test now has to run on two digit strings, so I make it a small function instead of a local lambda result. The opening comment also needs to describe the sections, and the header comment deserves a matching line later.

Tests should pin down -5, 5 and -0.004 with "#0.00;(#0.00)", and a trailing minus such as "0.00;0.00-". They should also cover the empty second section, a quoted semicolon, and "0.00;(0)" with -0.4. A case with grouping in both sections, such as "#,##0.00;(#,##0.00)" with -1234.5, would confirm that the second section is read as a full format.

@@ -1,8 +1,10 @@
 /*
- * Formats a number by a display format. readPattern scans the format once into a Pattern: literal
- * prefix and suffix, whole-digit and decimal counts, and grouping. formatNumber rounds the
- * absolute value to the maximum decimals and trims optional trailing zeros. It then pads and
- * groups the whole part, and joins sign, prefix, digits, separator and suffix.
+ * Formats a number by a display format. The format may have a second section after a ';', as in
+ * "#0.00;(#0.00)", which is used for negative numbers and brings its own sign. readPattern scans a
+ * section once into a Pattern: literal prefix and suffix, whole-digit and decimal counts, and
+ * grouping. formatNumber rounds the absolute value to the maximum decimals and trims optional
+ * trailing zeros. It then pads and groups the whole part, and joins sign, prefix, digits,
+ * separator and suffix.
  */
 #include "data/record/display_format.h"
 
@@ -64,22 +66,53 @@
     return pattern;
 }
 
+// Position of the first ';' outside quotes, which ends the first section, or the size of the format
+// if there is none.
+qsizetype sectionEnd(const QString& format) {
+    QChar quote;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format.at(at);
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (quote.isNull() && c == QLatin1Char(';'))
+            return at;
+    }
+    return format.size();
+}
+
+bool isZero(const QString& digits) {
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
 }  // namespace
 
 QString formatNumber(const QString& format, double value, QChar decimalSeparator) {
     if (!std::isfinite(value))
         return QString::number(value);
-    const Pattern pattern = readPattern(format);
-    const QString digits = QString::number(std::fabs(value), 'f', pattern.maxDecimals);
+    const qsizetype end = sectionEnd(format);
+    Pattern pattern = readPattern(format.left(end));
+    QString digits = QString::number(std::fabs(value), 'f', pattern.maxDecimals);
+    // Tested after rounding: -0.004 with "#0.00" gives "0.00", so no minus sign is written.
+    bool needsMinus = value < 0 && !isZero(digits);
+    if (value < 0 && end + 1 < format.size()) {
+        const Pattern negative = readPattern(format.mid(end + 1));
+        const QString negativeDigits = QString::number(std::fabs(value), 'f', negative.maxDecimals);
+        // A number that this section would show as 0 stays with the first one: no "(0.00)".
+        if (!isZero(negativeDigits)) {
+            pattern = negative;
+            digits = negativeDigits;
+            needsMinus = false;
+        }
+    }
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     QString decimals = digits.section(QLatin1Char('.'), 1, 1);
     // With "#.##", 1.5 rounds to "1.50" and is trimmed to "5".
     while (decimals.size() > pattern.minDecimals && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
-    // Tested after rounding: -0.004 with "#0.00" gives "0.00", so no minus sign is written.
-    const bool isZero = std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('.');
-    });
     // With "#.##", 0.25 becomes ",25". A zero value keeps "0" because its decimals were trimmed
     // away.
     if (whole == QLatin1String("0") && pattern.minWholeDigits == 0 && !decimals.isEmpty())
@@ -89,7 +122,7 @@
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
             whole.insert(at, QChar(QChar::Nbsp));
     QString text;
-    if (value < 0 && !isZero)
+    if (needsMinus)
         text += QLatin1Char('-');
     text += pattern.prefix + whole;
     if (!decimals.isEmpty())
